The copy, plain text, image text and share operations each repeat by hand the checks that decide whether they may still act after a wait, so one forgotten check lets an old operation act over a newer one. There is also a real hole. If a listener starts a new operation while an old message is being cleared, the older operation ends up with the newer one's token, and both count as current.

I want one place to decide whether an operation still holds, and an overtaken operation must never pass for the newest. Results, messages and delays stay as they are.

Every operation that uses the feedback opens with the same handful of locals: an `AwaitedCard`, a token from `reset` or `begin`, a `QPointer` called `self`, and a `FeedbackExit` filled from them. After each `co_await` the code then combines these by hand. Sometimes it tests `self` alone, sometimes `self` with `isCurrent`, and once, after the deferred text has loaded in `copy`, it tests only `awaited.isGone()`.

The variations are mostly harmless today, but they make the code hard to verify. A reader has to work out at each wait which of the three conditions is covered and which is left to a later line. In `copy`, an operation that a newer one has overtaken during `loadDeferredText` passes the `isGone` test and, for a card with binary content, goes on to ask for the original bytes. Only the check after that stops it.

There is also an actual defect in how the token is handed out. `reset` increments `m_token`, calls `show({}, std::nullopt)` and then returns `m_token`. The call to `show` can emit `feedbackChanged`, and the comment in `copy` already says that listeners may start another operation. If one does so at that moment, the counter moves again before `reset` reads it for its return value.

Take `m_token` at 7 with an old message still shown. Copy A calls `reset`, the counter becomes 8, and the clearing signal runs a listener that starts copy B, which moves the counter to 9. Back in A, `return m_token` gives 9. Now A and B both hold 9, so `isCurrent` accepts both, and either of them can write to the clipboard or show its outcome over the other. If A has to wait, `begin` also puts A's progress over whatever B shows.

With the new lines, `reset` keeps the result of its own increment in a local and returns that, so A gets 8 while the counter stands at 9. `begin` compares the two after `reset` and leaves without showing A's progress. When A comes back from its first wait, 9 differs from 8, it counts as overtaken, and `copy` returns `CopyResult::abandoned`. B keeps 9 and runs as usual.

For the repeated checks I extend `FeedbackExit` instead of adding a second helper. It already lives exactly as long as the operation and already stores the `QPointer`, the progress kind and the token. It is also the type that `CardCopyFeedback` declares as a friend, so it can reach `begin`, `reset`, `isCurrent`, `finish` and `writeMade` without any change to the header. A new type under another name would not have that access.

Its constructor takes the feedback object, the card, the progress kind and whether a wait lies ahead, and it obtains the token itself. `holds` tests the `QPointer` first and only then asks `isCurrent`, so a destroyed feedback object is never read. `conclude` shows a final kind if the operation still holds and says whether it did. `write` makes the same check and then hands over to `writeMade`.

The boolean from `conclude` replaces the `current` local that `copy` computes twice. That local exists because `finish` runs listeners that may change the answer, so it has to be worked out beforehand. `conclude` keeps that order: it asks `holds`, calls `finish`, and returns a constant without looking at the feedback object again. A failed load in a current operation therefore still gives `notReady`, even when a listener of that very message starts something new, and a stale operation still gives `abandoned`.

The `releasesRecognition` flag can go. `reset` cancels and empties `m_recognition` whenever a token is issued, and only `copyImageText` fills it again, after checking that it still holds. So if the destructor finds its own token current, any recognition present belongs to this operation, and resetting an empty optional does nothing. For copies and shares the outcome is the same as with the flag.

I leave the clipboard's change count outside the object and pass it to `write`. The three clipboard routes need the count from before their first wait, but `prepareShareFile` never writes to the clipboard and does not read the count today. Taking it in the constructor would save a local in three places at the price of a pointless clipboard query for every share.

`prepareShareFile` needs some care after the file has been written. Today a deleted card has its file removed, an overtaken operation leaves the file and returns nothing, and a destroyed feedback object leaves it too. I return the path first if the operation holds, and otherwise remove the file only when the feedback object still exists and the card is gone. Those are the same three outcomes. The warnings are now logged just after the failure is shown instead of just before it, still only for a current operation.

In `copy`, the check after the deferred text becomes `holds`, so an overtaken copy no longer goes on to request the original bytes. Its result does not change, because it ends as `abandoned` either way. `copyPlainText` and `copyImageText` lose some checks of their own, since `conclude` and `write` both begin with one. The check before recognition stays explicit, because starting a recogniser for an overtaken request would be wasted work and would fill a member that belongs to the newer operation.

I considered fixing only `reset` and `begin`, which would close the hole in a few lines. However, the token is worth only as much as the checks that use it, and those would stay spread over four coroutines in slightly different forms. I also considered moving the waits themselves into shared coroutines, but the operations differ in what they await and what a missing result means, so the sharing would need more parameters than it saves lines.

A test should pin down the listener case. Finish one copy so that a message is shown, connect to `feedbackChanged` a slot that starts a second copy once when `kind()` is empty, then start a third. That third copy should return `abandoned`, and the card started by the slot should be the one on the clipboard. A second variant, with the outer copy waiting for content, should check that its progress never appears. I don't know whether any listener in the program does this today, so that still has to be checked. The existing expectations, such as `notReady` for a card whose text does not arrive, should hold unchanged.

@@ -1,8 +1,8 @@
 /*
  * Puts a card on the clipboard, reads the text in its picture, writes it out for sharing or copies
- * it into a folder. The clipboard and share operations open with reset or begin, which issue a new
- * token, and after their waits check that this object, the card and the token still hold. finish
- * shows the outcome and times its removal, while FeedbackExit removes leftover progress. The
+ * it into a folder. The clipboard and share operations each make a FeedbackExit, which takes a new
+ * token through reset or begin, tells after their waits whether this object, the card and the token
+ * still hold, and removes leftover progress. finish shows the outcome and times its removal. The
  * clipboard routes end in writeMade, which refuses to overwrite a newer clipboard. copyToFolder
  * stands apart: it takes no token, shows nothing and reports through its result.
  */
@@ -32,28 +32,68 @@
 
 namespace pinora {
 
-// Whatever way an operation leaves, progress that no final kind replaced goes away, and
-// a recognition it started is let go of, unless a newer operation owns the feedback.
+// One operation that uses the feedback, made before its first wait and kept until it leaves.
+// Making it takes the token, which ends the operation before it. Whatever way the operation
+// leaves, progress that no final kind replaced goes away, and a recognition it started is let go
+// of, unless a newer operation owns the feedback.
 struct FeedbackExit {
-    // Becomes null when the feedback object is destroyed during a wait, which the destructor below
-    // must notice before touching any member.
-    QPointer<CardCopyFeedback> self;
-    CardCopyFeedback::Kind progress;
-    qint64 token;
-    bool releasesRecognition = false;
+    using Kind = CardCopyFeedback::Kind;
+    using CopyResult = CardCopyFeedback::CopyResult;
+
+    // Without a wait ahead no progress is shown: the old message is only cleared.
+    FeedbackExit(CardCopyFeedback& feedback, const std::shared_ptr<ClipCard>& card, Kind shown,
+                 bool mustWait)
+        : self(&feedback), awaited(card), progress(shown),
+          token(mustWait ? feedback.begin(*card, shown) : feedback.reset())
+    {
+    }
+    FeedbackExit(const FeedbackExit&) = delete;
+    FeedbackExit& operator=(const FeedbackExit&) = delete;
 
     ~FeedbackExit()
     {
         if (!self)
             return;
-        // With a newer token, m_recognition may already belong to the operation that replaced this
-        // one, so it is left alone.
-        if (releasesRecognition && self->m_token == token)
+        // Taking the token emptied m_recognition, so with the token still current it holds only
+        // what this operation started. With a newer token it may already belong to the operation
+        // that replaced this one, so it is left alone.
+        if (self->m_token == token)
             self->m_recognition.reset();
         // After finish the kind is no longer the progress kind, so a final message survives this
         // call and stays until its timer fires.
         self->clearIfStill(progress, token);
     }
+
+    // Whether the operation may still act: the feedback exists, no newer operation has started
+    // and the card is not gone. To be asked after every wait, before any member of the feedback
+    // is touched.
+    bool holds() const { return self && self->isCurrent(token, awaited); }
+
+    // Ends the operation with a final kind, and tells whether it still held and so showed it.
+    // That is settled before finish, because its signals run listeners that may start another
+    // operation or destroy the feedback.
+    bool conclude(Kind kind)
+    {
+        if (!holds())
+            return false;
+        self->finish(kind, awaited, token);
+        return true;
+    }
+
+    // Ends a copy by writing its item, unless the operation no longer holds.
+    CopyResult write(const PasteboardWriter::Item& item, qint64 countBefore)
+    {
+        if (!holds())
+            return CopyResult::abandoned;
+        return self->writeMade(item, *awaited.card(), countBefore, awaited, token);
+    }
+
+    // Becomes null when the feedback object is destroyed during a wait, which everything above
+    // must notice before touching any member.
+    QPointer<CardCopyFeedback> self;
+    const AwaitedCard awaited;
+    const Kind progress;
+    const qint64 token;
 };
 
 namespace {
@@ -175,31 +215,36 @@
 }
 
 // Ends whatever operation is under way by making its token stale. If a copy holds token 7 and a
-// second one starts, the counter moves to 8, and the first one's later finish and clearIfStill
-// calls find 7 != 8 and do nothing. A running recognition is also cancelled, as its result would
-// have no use.
+// second one starts, the counter moves to 8: the first one's holds then answers false and its
+// clearIfStill does nothing, as 7 != 8. A running recognition is also cancelled, as its result
+// would have no use.
 qint64 CardCopyFeedback::reset()
 {
     if (m_recognition) {
         m_recognition->cancel();
         m_recognition.reset();
     }
-    ++m_token;
+    // Kept apart from m_token: clearing the old message runs listeners, and one of them may start
+    // a newer operation, whose token must not be handed to this one.
+    const qint64 token = ++m_token;
     show({}, std::nullopt);
-    return m_token;
+    return token;
 }
 
 qint64 CardCopyFeedback::begin(const ClipCard& card, Kind progress)
 {
     const qint64 token = reset();
+    // Already overtaken by an operation that a listener started: its feedback stays.
+    if (m_token != token)
+        return token;
     m_kindType = card.type();
     show(card.id(), progress);
     announce(progress, card.type());
     return token;
 }
 
-// Must be asked again after every wait that can let another operation start or the card be
-// deleted. It reads a member, so callers test their QPointer first.
+// The operations ask this through FeedbackExit::holds after every wait that can let another
+// operation start or the card be deleted. It reads a member, so holds tests its QPointer first.
 bool CardCopyFeedback::isCurrent(qint64 token, const AwaitedCard& card) const
 {
     return m_token == token && !card.isGone();
@@ -234,98 +279,76 @@
 {
     if (!card || !card->isAttached())
         co_return CopyResult::abandoned;
-    const AwaitedCard awaited(card);
     // Progress is shown only if something has to be brought here: awaited content, or a blob whose
     // original file is absent. Otherwise reset just clears the old message, and the exit guard
     // finds no progress to remove.
     const bool mustWait =
         card->isAwaitingContent() || (card->hasBinaryContent() && card->blobID() &&
                                       !m_assets.store().exists(card->id(), BlobKind::original));
-    const qint64 token = mustWait ? begin(*card, Kind::downloading) : reset();
+    FeedbackExit operation(*this, card, Kind::downloading, mustWait);
     // Taken before the first wait, so that writeMade can notice any clipboard change made while
     // the content was loading.
     const qint64 countBefore = ClipboardService::changeCount(m_pasteboard);
-    QPointer<CardCopyFeedback> self(this);
-    FeedbackExit exit{self, Kind::downloading, token};
     // The assets and the pasteboard outlive every window's feedback.
     CardAssets& assets = m_assets;
 
     auto loading = assets.loadDeferredText(card);
     const bool loaded = co_await loading;
-    if (!self)
-        co_return CopyResult::abandoned;
-    if (!loaded) {
-        // Worked out before finish, because its signals run listeners that may start another
-        // operation and so change the answer.
-        const bool current = isCurrent(token, awaited);
-        finish(Kind::textDownloading, awaited, token);
-        co_return current ? CopyResult::notReady : CopyResult::abandoned;
-    }
-    if (awaited.isGone())
+    if (!loaded)
+        co_return operation.conclude(Kind::textDownloading) ? CopyResult::notReady
+                                                            : CopyResult::abandoned;
+    // An overtaken copy stops here and does not ask for the original as well.
+    if (!operation.holds())
         co_return CopyResult::abandoned;
 
     std::optional<QByteArray> bytes;
     if (card->hasBinaryContent()) {
         auto reading = assets.originalData(card);
         bytes = co_await reading;
-        if (!self)
-            co_return CopyResult::abandoned;
-        if (!bytes) {
-            const bool current = isCurrent(token, awaited);
-            finish(Kind::imageLoading, awaited, token);
-            co_return current ? CopyResult::notReady : CopyResult::abandoned;
-        }
+        if (!bytes)
+            co_return operation.conclude(Kind::imageLoading) ? CopyResult::notReady
+                                                             : CopyResult::abandoned;
     }
     // Covers the text and the binary route alike, before the costly making of the item: a newer
     // operation or a deleted card ends this one without a message.
-    if (!isCurrent(token, awaited))
+    if (!operation.holds())
         co_return CopyResult::abandoned;
     // A body of many megabytes is read and made ready on the thread pool.
     auto making = CardCopyItem::made(card, bytes);
     const std::optional<PasteboardWriter::Item> item = co_await making;
-    if (!self || !isCurrent(token, awaited))
-        co_return CopyResult::abandoned;
     // A missing item is passed on as an empty one, which leaves the outcome to writeItem.
     // copyPlainText instead stops at an empty item and reports that no text was found.
-    co_return writeMade(item.value_or(PasteboardWriter::Item()), *card, countBefore, awaited,
-                        token);
+    co_return operation.write(item.value_or(PasteboardWriter::Item()), countBefore);
 }
 
 QCoro::Task<bool> CardCopyFeedback::copyPlainText(std::shared_ptr<ClipCard> card)
 {
     if (!card || !card->isAttached() || !supportsCopyAsPlainText(card->type()))
         co_return false;
-    const AwaitedCard awaited(card);
     const bool mustWait = card->isAwaitingContent();
-    const qint64 token = mustWait ? begin(*card, Kind::downloading) : reset();
+    FeedbackExit operation(*this, card, Kind::downloading, mustWait);
     const qint64 countBefore = ClipboardService::changeCount(m_pasteboard);
-    QPointer<CardCopyFeedback> self(this);
-    FeedbackExit exit{self, Kind::downloading, token};
     // Content already here skips the loading step altogether; the thread pool work below is still
-    // awaited, so the checks after it apply in both cases.
+    // awaited, so the checks that conclude and write make after it apply in both cases.
     if (mustWait) {
         auto loading = m_assets.loadDeferredText(card);
         const bool loaded = co_await loading;
-        if (!self)
-            co_return false;
         if (!loaded) {
-            finish(Kind::textDownloading, awaited, token);
+            operation.conclude(Kind::textDownloading);
             co_return false;
         }
-        if (!isCurrent(token, awaited))
+        if (!operation.holds())
             co_return false;
     }
     // A rich text body of many megabytes takes long to read, reduce and encode: all of it
     // happens on the thread pool, and the window only hands the bytes to the clipboard.
     auto making = CardCopyItem::plainText(card);
     const std::optional<PasteboardWriter::Item> item = co_await making;
-    if (!self || !isCurrent(token, awaited))
-        co_return false;
     if (!item || item->isEmpty()) {
-        finish(Kind::noTextFound, awaited, token);
-        co_return false;
-    }
-    co_return writeMade(*item, *card, countBefore, awaited, token) == CopyResult::copied;
+        operation.conclude(Kind::noTextFound);
+        co_return false;
+    }
+    co_return operation.write(*item, countBefore) == CopyResult::copied;
 }
 
 CardCopyFeedback::CopyResult CardCopyFeedback::writeMade(const PasteboardWriter::Item& item,
@@ -352,29 +375,25 @@
 {
     if (!card || !card->isAttached() || card->type() != ClipType::image)
         co_return false;
-    const AwaitedCard awaited(card);
-    const qint64 token = begin(*card, Kind::recognizingText);
+    // Recognition always takes a while, so its progress is shown in every case. The guard releases
+    // m_recognition on every way out, provided this operation still holds the current token.
+    FeedbackExit operation(*this, card, Kind::recognizingText, true);
     const qint64 countBefore = ClipboardService::changeCount(m_pasteboard);
-    QPointer<CardCopyFeedback> self(this);
-    // The last argument makes the guard release m_recognition on every way out, provided this
-    // operation still holds the current token.
-    FeedbackExit exit{self, Kind::recognizingText, token, true};
 
     auto reading = m_assets.originalData(card);
     std::optional<QByteArray> bytes = co_await reading;
-    if (!self)
-        co_return false;
     if (!bytes) {
-        finish(Kind::imageLoading, awaited, token);
-        co_return false;
-    }
-    if (!isCurrent(token, awaited))
+        operation.conclude(Kind::imageLoading);
+        co_return false;
+    }
+    // Asked before m_recognition is filled below, which may belong to a newer operation by now.
+    if (!operation.holds())
         co_return false;
 
     // An empty recogniser is allowed at construction and ends here as a failed recognition, since
     // calling an empty function would throw.
     if (!m_recognize) {
-        finish(Kind::textRecognitionFailed, awaited, token);
+        operation.conclude(Kind::textRecognitionFailed);
         co_return false;
     }
     // Kept as a member so that reset and the destructor can cancel the recognition from outside
@@ -384,23 +403,19 @@
     const ImageTextRecognition::Recognizer recognize = m_recognize;
     auto recognizing = recognize(std::move(*bytes), m_recognition->token());
     ImageTextRecognition::Outcome outcome = co_await recognizing;
-    if (!self)
-        co_return false;
     if (!outcome) {
         // A cancelled recognition gets no message: cancelling comes from a newer operation or the
         // end of this object, and neither wants an error shown for the old request.
         if (outcome.error() != ImageTextRecognition::Failure::cancelled)
-            finish(Kind::textRecognitionFailed, awaited, token);
-        co_return false;
-    }
-    if (!isCurrent(token, awaited))
-        co_return false;
+            operation.conclude(Kind::textRecognitionFailed);
+        co_return false;
+    }
     if (!containsNonWhitespace(*outcome)) {
-        finish(Kind::noTextFound, awaited, token);
+        operation.conclude(Kind::noTextFound);
         co_return false;
     }
     const PasteboardWriter::Item item = ClipboardService::plainTextItem(*outcome);
-    co_return writeMade(item, *card, countBefore, awaited, token) == CopyResult::copied;
+    co_return operation.write(item, countBefore) == CopyResult::copied;
 }
 
 QCoro::Task<std::optional<QString>>
@@ -411,24 +426,17 @@
     const bool local = m_assets.store().exists(card->id(), BlobKind::original);
     // With the original on disk no progress appears. Otherwise the progress goes away through the
     // exit guard on success too, since this method has no final kind for a finished share file.
-    const qint64 token = local ? reset() : begin(*card, Kind::preparingShare);
-    QPointer<CardCopyFeedback> self(this);
-    FeedbackExit exit{self, Kind::preparingShare, token};
-    const AwaitedCard awaited(card);
+    FeedbackExit operation(*this, card, Kind::preparingShare, !local);
     const CardFileShare share(*card);
 
     auto reading = m_assets.originalData(card);
     std::optional<QByteArray> bytes = co_await reading;
-    if (!self)
+    if (!bytes) {
+        if (operation.conclude(Kind::shareFailed))
+            qCWarning(log::share) << "Image share aborted: the original image is unavailable";
         co_return std::nullopt;
-    if (!bytes) {
-        if (isCurrent(token, awaited)) {
-            qCWarning(log::share) << "Image share aborted: the original image is unavailable";
-            finish(Kind::shareFailed, awaited, token);
-        }
-        co_return std::nullopt;
-    }
-    if (!isCurrent(token, awaited))
+    }
+    if (!operation.holds())
         co_return std::nullopt;
 
     // The closure owns its share description, bytes and root, and does not capture the card, so
@@ -436,26 +444,21 @@
     auto writing = ClipboardCapture::inBackground(
         [share, bytes = std::move(*bytes), root] { return share.write(bytes, root); });
     Result<QString> written = co_await writing;
-    if (!self)
-        co_return std::nullopt;
     if (!written) {
-        if (isCurrent(token, awaited)) {
+        if (operation.conclude(Kind::shareFailed)) {
             qCWarning(log::share).noquote()
                 << QStringLiteral("Image share aborted: couldn't write the share file [%1]")
                        .arg(LogFormat::errorText(written.error()));
-            finish(Kind::shareFailed, awaited, token);
         }
         co_return std::nullopt;
     }
-    // The card was deleted while its file was being written, so the file is removed again instead
-    // of being handed out.
-    if (awaited.isGone()) {
+    if (operation.holds())
+        co_return *written;
+    // If the card was deleted while its file was being written, the file is removed again instead
+    // of being handed out. An operation that was merely overtaken leaves its file.
+    if (operation.self && operation.awaited.isGone())
         QFile::remove(*written);
-        co_return std::nullopt;
-    }
-    if (m_token != token)
-        co_return std::nullopt;
-    co_return *written;
+    co_return std::nullopt;
 }
 
 namespace {
